Without ZMX_CB_TERMINATE_ALL, the stepwise code-block decoder cannot be given its passes in instalments. If the pass counter runs out inside a codeword segment, the next step restarts the segment with a cleanup pass and decodes garbage. Even a count that ends exactly with an MQ segment goes wrong: once the counter is set again, the finished plane gets a second cleanup. A caller that refines blocks gradually needs to renew the counter, step again with the same segment, or with the next one if that was finished, and get the samples that one large count gives.

The trouble is in how a step without ZMX_CB_TERMINATE_ALL ends. `oneSegment` picks its entry point from `s.passState`, and its default branch always calls `startMq()` and enters `planesToBypass`, whose loop begins with a cleanup. When the passes run out in that loop, it returns without recording which pass would have come next. The comment on `oneSegment` admits this for a count that ends inside a plane.

Take a block of three bit planes with no style set, which has seven passes in one segment, and take `s.bypassPlane` as 0, as it should be without selective bypass. The caller sets the counter to 2 and steps. The loop runs the cleanup of plane 2, moves `s.curBitPlane` to 1, runs the significance pass there and returns with 0 passes left. `s.passState` is still what it was at the start.

Now the caller sets the counter to 5, the passes that remain, and steps with the same segment. Today `startMq()` sets the decoder back to the first byte, and a cleanup of plane 1 reads decisions that belong to plane 2. The refinement of plane 1 is skipped. The step then goes through the three passes of plane 0 and ends with one pass left over and `s.curBitPlane` at -1. The samples are wrong, and without error prediction nothing in this loop notices.

The second case is worse, because it follows the public advice to give counts for whole segments. With six planes and ZMX_CB_SELECTIVE_BYPASS, the first segment covers planes 5 to 2, which is ten passes. If the count is exactly 10, `passes` is 0 after the last cleanup, so `nextPlaneIsRaw()` is not called. When the counter is then set to 2 for the raw segment, the step starts the MQ decoder on raw bytes and cleans up plane 2 again. The cleanup in the `BypassCleanupNext` branch has the same condition and the same flaw.

The obvious remedy for that second case is to call `nextPlaneIsRaw()` whether or not passes are left. I don't want that, because it lowers `s.curBitPlane` at the end of a step, and that number is visible through zmxiDecodeCBProgrGetCurBitPlaneNum_JPEG2K. The one-call decoder also uses the current plane to decide which midpoint bits to clear, so a truncated block would come out with different samples. The plane therefore has to stay where it is, and the move has to wait until a later step really has passes to run.

So `passState` should carry the next pass across steps in this mode too. Most of the existing values fit. `RefinementNext` and `RawRefinementNext` mean exactly what they say. `SignificanceNext` can stand for "a cleanup has just finished", with the significance pass due one plane below the current one. Its reading differs from the one where every pass is a segment, so the comment on `oneSegment` has to say so.

One situation has no value yet: a cleanup whose significance and refinement passes ran in an earlier step. `CleanupNext` cannot serve, because it also marks a freshly attached block, where the MQ decoder must be started. `BypassCleanupNext` starts a segment as well. I add a file-local constant, `kOpenCleanupNext`, with the value 6, which `PassState` does not use. The field is an `int`, so the layout of the state stays the same. I expect the coding passes not to look at `passState`, but that still has to be checked.

Resuming also means not starting the coder again. The MQ registers, contexts and byte position live in the state, and the raw reader's position does too; that is already how one pass hands over to the next within a step. What a new call can change is the address of the bytes, so `resumeMq` and `resumeRaw` only refresh the pointer and the length. The caller has to pass the segment from its first byte again, since `bytePos` counts from there.

I rewrite `planesToBypass` as a loop that runs one pass per round and chooses it by `passState`. The alternative is to keep the straight sequence and jump into its middle, which would need a flag for each entry point. With one pass per round, the bookkeeping sits next to the pass it describes, and the single test of `--passes` serves all rounds except the segment's last cleanup. The order of the passes, the point where the plane goes down and the error-prediction test on the last plane remain as they are.

The end of an MQ segment gets one helper, `endMqSegment`, used by both cleanups that can end one. It records `SignificanceNext` and, if passes are left, calls `nextPlaneIsRaw()` as before. At the head of `oneSegment`, a state of `SignificanceNext` with `s.curBitPlane` at or below `s.bypassPlane` means that this move is still due, so it is made there. Above `s.bypassPlane` the MQ segment is still open, and decoding resumes in it.

That head also has to deal with a finished block. After the last cleanup of plane 0 with an exact count, `s.curBitPlane` remains 0, so a renewed counter gets the step as far as `oneSegment`. Today that repeats the cleanup of plane 0. With the change the plane drops to -1 and the function returns before any coder is started, with `passes` untouched. This agrees with the documented promise that nothing is read once all planes are decoded.

Going back to the examples, the three-plane block resumes with the refinement of plane 1, then its cleanup, then the three passes of plane 0, and the count of 5 ends at 0 with `s.curBitPlane` at 0. The six-plane block, given 10 and then 2, moves to plane 1, runs both raw passes on the raw segment and leaves `BypassCleanupNext` for the next one. If the raw count is 1, the step stops with `RawRefinementNext`, and the next step picks up the raw reader at its bit.

Callers that set one count for the whole block should see no difference, since as long as passes remain at a segment's end, the plane and the state move on exactly as before. The one-call decoder sets its count once, so none of its steps begins in a resuming branch. The limit I accept is that a resumed segment must be the same bytes: if the first step was given a truncated copy and already read past its end, the decoder has taken padding into its registers and longer data cannot undo that. The public comment on the pass counter still says that a stop inside a plane is not remembered; that becomes overcautious and should be updated separately.

A test should decode a block of several planes once with the full count, then again with the counter set to 1 before every step, passing the current segment until it is used up, and compare the samples. It needs to run with no style and with selective bypass on more than four planes, so that MQ and raw segments are both interrupted. A second case should give counts that match whole segments exactly. A third should renew the counter on a finished block and check that the samples and the counter stay unchanged while the current plane becomes -1.

@@ -126,6 +126,10 @@
 // Each of the functions below returns whether the block is damaged.
 namespace {
 
+// A value of passState beside those of PassState, for steps of several passes: the cleanup of a plane whose other
+// passes ran in an earlier step, with the MQ segment still open.
+constexpr int kOpenCleanupNext = 6;
+
 struct Step {
     ZmxiDecodeCBProgrState& s;
     const Zmx8u* src;
@@ -137,6 +141,17 @@
 
     void startMq() { mqDecoderInit(&s.mq, src, len); }
     void startRaw() { s.raw = {src, len, 0, -1, 0}; }
+
+    // For a segment inside which an earlier step ended. The coder stands where it stood; only the bytes may have
+    // moved.
+    void resumeMq() {
+        s.mq.pData = src;
+        s.mq.dataLen = len;
+    }
+    void resumeRaw() {
+        s.raw.pData = src;
+        s.raw.dataLen = len;
+    }
 
     // Every pass is a segment. The state moves on even from a damaged pass, which no caller can notice.
     bool onePass() {
@@ -168,23 +183,38 @@
         }
     }
 
-    // A segment runs to where MQ and raw passes meet. Where the count of passes ends inside a plane is not
-    // remembered.
+    // A segment runs to where MQ and raw passes meet. Where the count of passes ends inside it, passState tells the
+    // next pass, and a later step with the same segment goes on there. SignificanceNext is said behind a cleanup
+    // here, and means the plane below the current one.
     bool oneSegment(int& passes) {
+        // The cleanup that ended an MQ segment used up the passes: its plane is left only now that there are more.
+        if (s.passState == SignificanceNext && s.curBitPlane <= s.bypassPlane) {
+            nextPlaneIsRaw();
+            if (s.curBitPlane < 0) return false; // it was the last one: nothing is read
+        }
         switch (s.passState) {
         case BypassCleanupNext:
             startMq();
             if (cleanup(&s, causal, symbols, reset, prediction)) return true;
-            if (--passes > 0) nextPlaneIsRaw();
+            endMqSegment(passes);
             return false;
         case RawSignificanceNext:
             startRaw();
             if (significancePropagationRaw(&s, causal, false)) return true; // unreachable: nothing is looked for
+            s.passState = RawRefinementNext;
             if (--passes <= 0) return false;
+            [[fallthrough]];
+        case RawRefinementNext:
+            resumeRaw();
             if (magnitudeRefinementRaw(&s)) return true;
             s.passState = BypassCleanupNext;
             --passes;
             return false;
+        case SignificanceNext:
+        case RefinementNext:
+        case kOpenCleanupNext:
+            resumeMq();
+            return planesToBypass(passes);
         default:
             startMq();
             return planesToBypass(passes);
@@ -193,22 +223,37 @@
 
 private:
     bool planesToBypass(int& passes) {
+        // A round is a pass. Only a cleanup can return true: in the other two nothing is looked for.
         for (;;) {
-            // The segment ends with its last plane, so only there a termination can be tested.
-            const bool last = s.curBitPlane == s.bypassPlane;
-            if (cleanup(&s, causal, symbols, reset, prediction && last)) return true;
-            --passes;
-            if (s.curBitPlane <= s.bypassPlane) {
-                if (passes > 0) nextPlaneIsRaw();
-                return false;
+            switch (s.passState) {
+            case SignificanceNext:
+                --s.curBitPlane;
+                if (significancePropagation(&s, causal, reset, false)) return true;
+                s.passState = RefinementNext;
+                break;
+            case RefinementNext:
+                if (magnitudeRefinement(&s, reset, false)) return true;
+                s.passState = kOpenCleanupNext;
+                break;
+            default:
+                // The segment ends with its last plane, so only there a termination can be tested.
+                const bool last = s.curBitPlane == s.bypassPlane;
+                if (cleanup(&s, causal, symbols, reset, prediction && last)) return true;
+                if (s.curBitPlane <= s.bypassPlane) {
+                    endMqSegment(passes);
+                    return false;
+                }
+                s.passState = SignificanceNext;
             }
-            if (passes <= 0) return false;
-            --s.curBitPlane;
-            if (significancePropagation(&s, causal, reset, false)) return true; // unreachable: nothing is looked for
             if (--passes <= 0) return false;
-            if (magnitudeRefinement(&s, reset, false)) return true; // unreachable: nothing is looked for
-            if (--passes <= 0) return false;
-        }
+        }
+    }
+
+    // Counts the cleanup that ends an MQ segment. Without passes left its plane stays the current one, since that
+    // number is what callers go by.
+    void endMqSegment(int& passes) {
+        s.passState = SignificanceNext;
+        if (--passes > 0) nextPlaneIsRaw();
     }
 
     void nextPlaneIsRaw() {
